When an existing entry is edited, the duplicate check stops at the first match in the list. If that match is the edited entry itself, a later entry matching the same text goes unnoticed and the save is accepted. The check should report such a later entry too, even when the text was not altered. Otherwise, whether a duplicate is caught depends on the order of the entries.

entry_is_duplicate makes a single call to list_find_string, which returns the position of the first matching entry. In ENTRY_EDIT mode, when that position equals dialog->index, the function returns 0 at once. The exemption itself is right, because an entry is not a duplicate of itself. The mistake is to treat "the first match is the edited entry" as "the edited entry is the only match". The header promises 1 when another entry than the edited one matches, and that fails whenever the other entry stands further down the list.

Take the entries "LANG=C", "PATH=/bin" and "LANG=C", with the text "LANG=C" checked under ENTRY_EXACT. Editing index 2 finds position 0, which differs from 2, so the message box appears and the result is 1. Editing index 0 also finds position 0, which equals the index, so the result is 0 and the copy at position 2 is missed. With the search continued past position 0, the copy is found at position 2 and the result is 1 in both cases. Prefix matching has the same hole: with "beta", "alpha one" and "alpha two", editing index 1 with the text "alpha" under ENTRY_PREFIX finds position 1 and returns 0 today, although position 2 matches as well. Afterwards it returns 1.

The obvious alternative is to loop over the entries and compare the strings here. That would put a second copy of the matching rule in this function, and any difference from list_find_string, in the treatment of case for instance, would make the two searches disagree. I prefer to let list_find_string decide every match. It has no starting position, so I gather the entries after the edited one in a short-lived list and search that. Deleting the edited entry from the real list during the search is no option, because list_delete releases its data.

The temporary list only borrows the strings. Its elements get nullptr as their release function, so list_destroy frees the list and leaves the entries alone. A position found in it is relative, so I add the edited position plus 1. If the edited entry is the last one, the list stays empty and there is no match. If memory runs out, list_create or list_append gives nullptr; the check then covers only the entries gathered so far, which at worst is the answer given today. Add mode never reaches the second search, and neither does an edit whose first match is some other entry.

One effect is visible to users: opening the first of two matching entries and saving it unaltered is now refused with the message, as already happens for the second one. The line editors' accept hook returns the negated result, so a refusal follows directly. A test should pin down both editing orders for the exact and the prefix match, an edited entry that is the only match and still gives 0, and the real list keeping its count and strings after the check.

@@ -51,6 +51,23 @@
     if (field->changed)
         dialog->changed = 1;
     return key;
+}
+
+// The position of the first entry after position that text matches; -1 when there is none.
+int entry_find_after(int position, const char *text, int exact, List *list) {
+    // list_find_string always starts at the first entry, so the later entries are gathered in a
+    // list of their own. It only borrows their strings: without a release function, destroying it
+    // leaves them alone. When memory runs out, the entries gathered so far are searched.
+    List *rest = list_create(1);
+    if (!rest)
+        return -1;
+    for (int i = position + 1; i < list_count(list); i++) {
+        if (!list_append(rest, list_get(list, i), nullptr))
+            break;
+    }
+    int found = list_find_string(text, exact, rest);
+    list_destroy(rest);
+    return found < 0 ? -1 : position + 1 + found;
 }
 
 } // namespace
@@ -113,9 +130,11 @@
 int entry_is_duplicate(const EntryDialog *dialog, const char *text, int exact,
                        const char *message) {
     int found = list_find_string(text, exact, dialog->list);
-    // In add mode index is -1 and never equals a found position. In edit mode the edited entry
-    // matching itself is not a duplicate.
-    if (found < 0 || (dialog->mode == ENTRY_EDIT && found == dialog->index))
+    // In edit mode the edited entry matching itself is not a duplicate, but it may hide a later
+    // entry that matches too, so the search goes on behind it.
+    if (dialog->mode == ENTRY_EDIT && found >= 0 && found == dialog->index)
+        found = entry_find_after(found, text, exact, dialog->list);
+    if (found < 0)
         return 0;
     message_box(BOX_BEEP, "Error", message);
     return 1;
